The workouts panel walks its level and duration filter buttons with the same nested loop and the same missing-button check in Setup, OnApplyFilterButton and OnClearFiltersButton. The rule that a group with no selection restricts nothing is also spelled out twice in passes(), button by button, once for levels and once for durations. Someone changing how filters work has to keep these copies in step by hand. Please state the walk and the group rule once each. The rows listed, the order of the chips and the look of the buttons after a reset must stay as they are.

The filter buttons live in two arrays of three pointers, levelFilters and durationFilters, and a slot can be null. Setup, OnApplyFilterButton and OnClearFiltersButton each need to visit every button that exists, and each does so with an outer loop over the addresses of the two arrays, an inner loop over the pointers, and its own form of the null check. One writes if (f), one writes if (!f || !f->state) continue, and one writes if (f && f->state). The three forms are correct, but a reader has to compare them to find that out.

The second repetition is in passes(). It computes anyLevel from three calls to selected, then anyDuration from three more, and builds levelOk and durationOk from them in two different shapes. The level side first maps the entry to a button index, levelButton, and asks whether that button is selected. The duration side never forms an index; it joins three conditions, each pairing a button with a minute range. The rule underneath is the same for both groups: if nothing is selected the group allows the entry, otherwise the button the entry belongs to must be selected.

The duration side can take the same shape as the level side because its ranges do not overlap and leave no gap. They are minutes below 30, minutes from 30 to 39, and minutes from 40 up, and minutes is an int. So each value belongs to exactly one button, and minutes < 30 ? 0 : minutes < 40 ? 1 : 2 gives its index. With both sides reduced to an index, one function, groupAllows, can answer for either group, and passes() becomes the conjunction of two calls.

For the walk I add presentFilters, which returns the non-null buttons of both arrays in one vector, levels first and then durations. The order matters, because OnApplyFilterButton creates the chips in the order in which it visits the buttons. Existing tests close the first chip through chips()[0], so a different order could remove a different filter. Taking the arrays in the same sequence as the present loops keeps that intact.

Both helpers are free functions in the unnamed namespace, and they take the arrays as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. A template that calls a lambda for each button is another possibility. I prefer the vector, because the callers remain ordinary range loops and a continue in a loop body still means what it says. The cost is a small allocation for at most six pointers each time the panel is set up, applied or cleared. That is negligible beside instantiating the chips, and groupAllows, which runs for each entry, allocates nothing.

Take an entry of level 2 lasting 35 minutes, with level button 1 and duration button 0 selected. Today levelButton is 1 and selected, so levelOk is true. anyDuration is true, but 35 < 30 is false and duration buttons 1 and 2 are not selected, so durationOk is false and the entry is left out. With the new code the level call returns true. durationButton is 1, that button is not selected, and none_of is false because button 0 is selected, so the second call returns false and the entry is left out again.

Now take an entry of level 0 lasting 40 minutes, with only duration button 2 selected. Today anyLevel is false, so levelOk is true, and minutes >= 40 together with the selected button makes durationOk true. In the new code levelButton is 2, which is not selected, but none_of over the level group is true. durationButton is also 2 and is selected, so the entry passes as before. A level outside 1 to 3 still counts as hard.

Missing buttons need the same care as now. The selected lambda inside groupAllows checks the pointer before it reads state, so a null slot counts as not selected, both for the entry's own button and in the test for an empty selection. presentFilters drops null slots, so its callers can use f->state directly.

Setup must not be folded together with OnClearFiltersButton, although both end with every filter off. Clearing presses only the selected buttons. Setup sets state to true and then presses every button, so an unselected button is repainted as well. Skipping buttons that are already off would lose that repaint, so I keep the two bodies distinct and share only the walk.

Tests should pin the behaviour that the rewrite could disturb. For passes(), that means workouts of 29, 30, 39 and 40 minutes against each duration button, a level outside 1 to 3 against the hard button, and two buttons selected in one group. For the chips, selecting one duration and one level should still put the level chip first. The signature of passes() and the panel's public functions do not change, so callers need no adjustment.

@@ -50,6 +50,25 @@
   if (theme)
     if (auto c = theme->color(token)) return ColorValue::themed(token, *c);
   return fallback;
+}
+
+using FilterGroup = std::array<FilterButtonControler*, 3>;
+
+// The filter buttons that the layout has, in the order of their chips: levels, then durations.
+std::vector<FilterButtonControler*> presentFilters(const FilterGroup& levels,
+                                                   const FilterGroup& durations) {
+  std::vector<FilterButtonControler*> out;
+  for (const auto* group : {&levels, &durations})
+    for (auto* f : *group)
+      if (f) out.push_back(f);
+  return out;
+}
+
+// Whether a group lets through an entry that belongs to its button `own`. A group with nothing
+// selected does not restrict the list; a missing button counts as not selected.
+bool groupAllows(const FilterGroup& group, std::size_t own) {
+  const auto selected = [](const FilterButtonControler* f) { return f && f->state; };
+  return selected(group[own]) || std::none_of(group.begin(), group.end(), selected);
 }
 
 }  // namespace
@@ -245,13 +264,11 @@
   if (container) container->clearChildren();
   rows_.clear();
   // Every filter unselected, with the unselected look.
-  for (const auto* group : {&levelFilters, &durationFilters})
-    for (auto* f : *group)
-      if (f) {
-        // Setting true first makes the press end at false whatever the user had chosen before.
-        f->state = true;
-        f->OnPressedButton();
-      }
+  for (auto* f : presentFilters(levelFilters, durationFilters)) {
+    // Setting true first makes the press end at false whatever the user had chosen before.
+    f->state = true;
+    f->OnPressedButton();
+  }
   // Hidden directly, so that OnApplyFilterButton finds the panel inactive and starts no closing
   // slide.
   if (filterPanel) filterPanel->setActive(false);
@@ -287,9 +304,8 @@
   // closing slide then.
   if (filterPanel && filterPanel->activeSelf()) OnCloseBackgroundFilterButton();
   if (filterContainer) {
-    for (const auto* group : {&levelFilters, &durationFilters})
-      for (auto* f : *group) {
-        if (!f || !f->state) continue;
+    for (auto* f : presentFilters(levelFilters, durationFilters))
+      if (f->state) {
         auto made = layout().instantiate("filterItem", *filterContainer);
         if (!made) {
           // Only the chip is lost here. The list is still filtered, because passes() looks at the
@@ -310,9 +326,8 @@
 
 // A press toggles, so only selected filters are pressed; pressing the others would turn them on.
 void Workouts_PanelViewPresenter::OnClearFiltersButton() {
-  for (const auto* group : {&levelFilters, &durationFilters})
-    for (auto* f : *group)
-      if (f && f->state) f->OnPressedButton();
+  for (auto* f : presentFilters(levelFilters, durationFilters))
+    if (f->state) f->OnPressedButton();
   OnApplyFilterButton();
 }
 
@@ -320,24 +335,12 @@
 // minutes passes the level test but fails the duration test, so it is left out.
 bool Workouts_PanelViewPresenter::passes(const WorkoutInfo& e) const {
   const int minutes = MyConstants::GetWorkoutTime(e.rounds);
-  auto selected = [](const std::array<FilterButtonControler*, 3>& g, std::size_t i) {
-    return g[i] && g[i]->state;
-  };
-  // A group with nothing selected does not restrict the list, which is why "none selected" is
-  // worked out apart from the single buttons.
-  const bool anyLevel =
-      selected(levelFilters, 0) || selected(levelFilters, 1) || selected(levelFilters, 2);
-  const bool anyDuration =
-      selected(durationFilters, 0) || selected(durationFilters, 1) || selected(durationFilters, 2);
   // A level outside 1 … 3 counts as hard, as everywhere else.
   const std::size_t levelButton = e.level == 1 ? 0 : e.level == 2 ? 1 : 2;
-  const bool levelOk = !anyLevel || selected(levelFilters, levelButton);
   // Minutes are whole numbers, so the three bands meet without a gap: 29 belongs to the first, 30
   // and 39 to the second, 40 to the third.
-  const bool durationOk = !anyDuration || (selected(durationFilters, 0) && minutes < 30) ||
-                          (selected(durationFilters, 1) && minutes >= 30 && minutes <= 39) ||
-                          (selected(durationFilters, 2) && minutes >= 40);
-  return levelOk && durationOk;
+  const std::size_t durationButton = minutes < 30 ? 0 : minutes < 40 ? 1 : 2;
+  return groupAllows(levelFilters, levelButton) && groupAllows(durationFilters, durationButton);
 }
 
 std::vector<WorkoutInfo> Workouts_PanelViewPresenter::entries(const AllWorkouts& catalogue,
